A library inside an archive is copied into the `fenwhistle-sharedobjs` folder of the write directory and loaded from there, and the copy is removed after the load. If the process is killed in between, the copy stays: no later run removes it, and it keeps the folder from going away.

When a library is next loaded out of an archive, please clear out copies whose name dates them more than a day back, and log each removal at info. Newer copies may belong to another running game and must stay, as must files that do not carry a copy's name.

`load_copied_out` writes the library's bytes to a fresh file under `NATIVE_EXT_COPY_DIR`, loads it from there, and then removes the copy, and the folder as well when that is empty. The cleanup belongs to the same call that made the copy. If the process dies after the copy is written and before it is removed, nothing here comes back for the file. The next run takes a new value of `secs`, so it builds a different name and never touches the old one.

The cost is small per accident, but it is permanent. Each leftover is a whole shared library in the player's write directory. A single leftover also defeats the last step described in the function's comment, because a folder that still holds a file is not empty and therefore stays. Both effects go away if old copies are removed before the new one is made, since the existing folder removal then finds an empty folder again.

The hard part is telling a leftover from a live copy. Two games may share a write directory, and a copy that another process has just written is about to be loaded. The name already carries the information I need: it contains `secs`, the time at which the copy-out started. Writing and loading a copy normally takes moments, so an age limit of one day, `COPY_LEFTOVER_SECONDS`, leaves a very wide margin. Reading the age from the name also avoids a `stat` per file, and it does not depend on a modification time that a backup tool might have changed.

I want the recognition to be strict, because this code deletes files. Parsing alone would be too generous: `SDL_sscanf` with `obj-%llu-%d` also accepts `obj-5-0.so.bak` or `obj-005-0.so`. So `is_leftover_copy` parses the two numbers, builds the name again from them and requires an exact match. To keep the two sides from drifting apart, the formatting moves into `format_copy_name`, which both the copy loop and the check use. The names that the loop produces stay exactly as they are.

As an example, take a folder that holds `obj-1700000000-0.so` from a killed run, and a library loaded from an archive at second 1700100000. Today the loop writes `obj-1700100000-0.so` beside the old file, and the old file remains afterwards. With the sweep, the difference is 100000 seconds, which is above 86400, so the old file is unlinked and logged before the loop starts. If the load happens at 1700086400 instead, the difference is exactly 86400, the comparison is strictly greater, and the file stays until a later load.

The clock can also run backwards between runs. The values are unsigned, so subtracting a later `secs` from `now` would wrap to a huge age and make a future name look ancient. The test `secs < now` comes first and rules that out: a name from the future is simply kept. A negative attempt number would survive the rebuild, because `%d` prints it back unchanged, so it is refused explicitly.

For listing the folder I considered PhysicsFS's enumeration, but that works over the search path, whereas the copies live in the write directory, and the two need not be the same. Opening the real folder and walking it with `readdir` looks at precisely the place the copies go to. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so the sweep works on a real folder only, and `unlinkat` on the same descriptor removes entries relative to it. A subdirectory that happens to have a matching name is left alone, since `unlinkat` without `AT_REMOVEDIR` fails on it.

The sweep is best effort. A missing folder is the normal case on a clean system and just returns. A file that cannot be removed is skipped without a message, and the load goes ahead either way, because tidying up should never decide whether a game's extension loads. Without a write directory there is nothing to sweep, so the call is guarded by `write_dir`. Once `fdopendir` succeeds, the stream owns the descriptor and `closedir` closes it; only the failure path needs its own `close`.

I run it in `load_copied_out` rather than at start-up because only games that ship libraries in archives ever create the folder, and this function already has `secs` and `write_dir` at hand. A game that loads several libraries repeats the walk, but the folder holds few entries, so remembering that it was done would add state for little gain. `dlopenfile` keeps its signature and its result; the differences that can be seen from outside are the old files disappearing and one info line for each.

A test should plant several files in the copy folder and load a library from an archive. A copy name more than a day old should disappear, while one from the current second, one dated in the future, and names such as `obj-5-0.so.bak` or `notes.txt` should survive. With only an old copy planted, the folder itself should be gone after the load. It also still has to be checked that no existing test plants a copy name with an old time and expects to find it afterwards.

@@ -1,6 +1,7 @@
 // Native extension loading: FFI::Misc#fwx_dlopen and #get_dlopen_path, the
 // look-up of a game's library through the virtual file system, the copy-out
-// of a library that lies inside an archive, and the two registration entry
+// of a library that lies inside an archive, the removal of copies that a
+// killed run left behind, and the two registration entry
 // points. Simulation thread, inside Ruby calls; the entry points may raise
 // through fwx_dlopen, so nothing it owns is alive when they run. Libraries
 // and their cells are kept until the process ends.
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <physfs.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -33,6 +35,9 @@
 enum { PROBE_MOUNT_POINT_TRIES = 16 };
 // The copy name, as "fenwhistle-sharedobjs/obj-%llu-%d.so", fits this.
 enum { COPY_NAME_SIZE = 128 };
+// A copy whose name is older than this was left by a run that ended before
+// removing it; a younger one may be another run's, about to be loaded.
+enum { COPY_LEFTOVER_SECONDS = 24 * 60 * 60 };
 
 enum library_place {
     // No search-path entry (the write directory left out) holds it.
@@ -295,21 +300,72 @@
     return false;
 }
 
+// Writes the name of copy number `attempt` of the second `secs`, relative to
+// the write directory, to `name` (COPY_NAME_SIZE bytes).
+static void format_copy_name(char *name, unsigned long long secs, int attempt)
+{
+    SDL_snprintf(name, COPY_NAME_SIZE, NATIVE_EXT_COPY_DIR "/obj-%llu-%d.%s", secs, attempt,
+                 NATIVE_EXT_FILE_EXTENSION);
+}
+
+// True when `file_name` (without its folder) is exactly a copy's name, from
+// more than COPY_LEFTOVER_SECONDS before `now`.
+static bool is_leftover_copy(const char *file_name, unsigned long long now)
+{
+    unsigned long long secs = 0;
+    int attempt = 0;
+    if (SDL_sscanf(file_name, "obj-%llu-%d", &secs, &attempt) != 2 || attempt < 0) {
+        return false;
+    }
+    char name[COPY_NAME_SIZE];
+    format_copy_name(name, secs, attempt);
+    if (strcmp(strrchr(name, '/') + 1, file_name) != 0) {
+        return false;
+    }
+    return secs < now && now - secs > COPY_LEFTOVER_SECONDS;
+}
+
+// Removes the leftover copies in the copy-out folder of `write_dir`; one
+// that cannot be removed is skipped.
+static void remove_leftover_copies(const char *write_dir, unsigned long long now)
+{
+    char *folder = join_path(write_dir, NATIVE_EXT_COPY_DIR);
+    int fd = folder ? open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+    SDL_free(folder);
+    if (fd < 0) {
+        return;
+    }
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    while (struct dirent *entry = readdir(dir)) {
+        if (is_leftover_copy(entry->d_name, now) && unlinkat(fd, entry->d_name, 0) == 0) {
+            log_info("Engine", "* INFO - removed leftover copy %s", entry->d_name);
+        }
+    }
+    closedir(dir);
+}
+
 // Copies `bytes` out to a fresh file in the write directory and loads it
 // from there; the copy is removed after the load (or its failure), then the
-// copy-out folder when that is empty. Takes `bytes`.
+// copy-out folder when that is empty. Leftover copies of earlier runs are
+// removed first. Takes `bytes`.
 static native_ext_library *load_copied_out(char *bytes, size_t length)
 {
     unsigned long long secs = (unsigned long long)time(nullptr);
     const char *write_dir = PHYSFS_getWriteDir();
     char write_real[PATH_MAX];
     bool have_real = write_dir && realpath(write_dir, write_real);
+    if (write_dir) {
+        remove_leftover_copies(write_dir, secs);
+    }
     native_ext_library *lib = nullptr;
     bool copied = false;
     for (int attempt = 0; attempt < NATIVE_EXT_COPY_ATTEMPTS && !copied; attempt++) {
         char name[COPY_NAME_SIZE];
-        SDL_snprintf(name, sizeof name, NATIVE_EXT_COPY_DIR "/obj-%llu-%d.%s", secs, attempt,
-                     NATIVE_EXT_FILE_EXTENSION);
+        format_copy_name(name, secs, attempt);
         // The loader matches libraries by path, so a copy under the name of
         // one loaded before (in the same second) would give that library.
         if (loaded_from(have_real ? write_real : nullptr, name)) {
